The tests for the room probes check odd input in only a few places. Blank firmware fields, a blank hypervisor type, a processor table without flags, pipes in place of most of the files, processes that vanish while being read, roots that are not usable folders, and the exact limit between system accounts and persons should be pinned down too. A false finding would cast suspicion on an honest student, and a read that hangs would stall the exam. When a virtual machine case fails, its message should also tell which files that case had.

The probes promise that every read is bounded and that odd content gives no finding and no failure. The tests hold them to that only in part. The table in the virtual machine test has three odd entries of its own: raw bytes before a hypervisor's name, an empty vendor file next to a folder in a file's place, and no files at all. All of these concern the firmware strings or the absence of everything. The hypervisor type file and the processor table are other inputs, and they deserve the same treatment.

I start with blank content. An empty vendor file is covered, but a vendor file holding only a space, a tab and a line end is a different input, because it becomes empty only after trimming. The same holds for a type file with just a line end. Neither names a hypervisor, so both must give no finding. A folder in the place of the type file or of cpuinfo belongs here as well, since it exists but has no bytes to read.

For cpuinfo there are two more traps. A table without any flags line must give nothing, and so must one where the word hypervisor stands in another field. With the text "model name\t: hypervisor" followed by "flags\t\t: fpu vme de", a search over the whole file would report a machine, while a search over the flags would not. The documented contract speaks of the flags of cpuinfo, so no finding is the right expectation.

The opposite mistake matters just as much: giving up on the first odd file. If sys_vendor and product_name are blank and board_vendor names the hypervisor, the finding must still appear, and its evidence must hold only the board_vendor part. The same goes for a folder in place of sys_vendor with a telling bios_vendor. Blank firmware and a blank type beside a processor that sets the flag must give the name "unknown" with the evidence "cpuinfo: hypervisor".

With this many entries, the failure text becomes a problem. The variable where holds only the bytes of the first file. For the present entry with an empty sys_vendor, it is an empty string, so a false finding would print " gave " and a name without saying which entry failed. Several of the new entries would look equally anonymous.

I therefore build the label from every file of the entry, with its path and its bytes. For that same entry it becomes "sys/class/dmi/id/sys_vendor = ''; sys/class/dmi/id/product_name/inner = 'QEMU'; ", which identifies it at once. An entry without files keeps the text "no files". A separate title field in TCase would also work, but every existing entry would then need one, and the paths already say what a title would.

The test about waiting puts a FIFO in the place of sys_vendor and of proc/1/status. A process stopped at its status never gets as far as its command line or its kernel name, so a blocking read of those two would pass unnoticed. I add a process whose status gives uid 1000 and whose cmdline and comm are both FIFOs. The present expectation that the list is empty then covers them too.

On the firmware side, product_name, board_vendor and the hypervisor type become FIFOs as well. The cpuinfo under proc is already used for the size bound, so a FIFO in its place needs a root of its own, and the new expectation reads that second root. I keep the five-second limit. A read that really blocks for ever would not reach that check at all, exactly as with the present FIFOs, so a hang shows itself by the test never ending.

Creating a FIFO takes two steps, the folder and then mkfifo, and both are written out twice today. With six more of them I prefer a small helper next to Process. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ on mkfifo ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Size has two sides. A bios_vendor with 1024 * 1024 letters before a hypervisor's name must give nothing, by the same reasoning as the present cpuinfo with its flag beyond that many bytes. The bound for firmware strings is probably no larger than the one for cpuinfo. Conversely, a command line whose first entry is a listed program, followed by a megabyte of arguments, must still be recognised, because the name stands at the very start. I give that process the kernel name "main", so that only the command line can account for the match.

Processes also come and go while /proc is walked. One may leave a status but no cmdline and no comm, and another a status without the Uid line. An empty Uid value is more dangerous, because careless parsing turns it into 0, which is root and therefore a system account. I add these three next to the entries for self and cpuinfo. There are also names that cannot match: a command line of two NULs with an empty comm, a path ending in a slash, and raw bytes. Last comes a plain file whose name is a number. None of them changes the expected lists, and the programs I use where a user is missing are not in those lists, so a wrong match would show.

The rule for accounts deserves a test of its own. The contract counts root and the uids below 1000 as the system, and that limit is probably not checked at its exact edge yet. I place one listed program at 999, one at 1000 and one at 65534, then ask as five different users. With own uid 1001, only the program at 999 may appear. With 1000, the one at 1000 joins it, and with 65534 the one at 65534 does. If the comparison slipped to "at most 1000", the answer for 1001 would wrongly include the program at 1000.

The uid 65534 is worth including because it is often thought of as a system account, yet it does not lie below 1000. I sort each result before comparing it, since the order found depends on how the folder is listed and is not what this test is about. I leave out negative uids and numbers beyond 32 bits, because the contract does not say precisely how those are read, and a test should not invent a rule.

Finally, the roots themselves can be wrong. A plain file or an empty folder given as both roots must yield no machine and no programs. The plain file even contains a hypervisor's name, so a probe that read the root itself would give itself away. All of this stays within the tests: the probes keep their behaviour, and each new expectation follows from their documented contract or from checks that already stand.

@@ -29,6 +29,22 @@
                                                "\t" + uid + "\t" + uid + "\nGid:\t0\t0\t0\t0\n");
     Put(folder + QStringLiteral("cmdline"), cmdline);
     Put(folder + QStringLiteral("comm"), comm + "\n");
+}
+
+// A FIFO in a file's place: whoever opens it to read waits for a writer that never comes.
+void Fifo(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// The files of a case as a failure message names them: each path with what it holds.
+std::string Label(const QList<TFile>& files) {
+    if (files.isEmpty())
+        return "no files";
+    std::string label;
+    for (const TFile& f : files)
+        label += std::string(f.Path) + " = '" + f.Bytes.toStdString() + "'; ";
+    return label;
 }
 
 } // namespace
@@ -64,6 +80,22 @@
         // Odd content: bytes of every kind, no line end, an empty file, a folder in a file's place.
         {{{"sys/class/dmi/id/sys_vendor", QByteArray("\x00\xff\xfe\x01QEMU", 8)}}, "QEMU", "sys_vendor: ????QEMU"},
         {{{"sys/class/dmi/id/sys_vendor", ""}, {"sys/class/dmi/id/product_name/inner", "QEMU"}}, nullptr, nullptr},
+        {{{"sys/class/dmi/id/sys_vendor", " \t\n"}, {"sys/class/dmi/id/product_name", "\n"}}, nullptr, nullptr},
+        {{{"sys/hypervisor/type", "\n"}}, nullptr, nullptr},
+        {{{"sys/hypervisor/type/inner", "xen\n"}}, nullptr, nullptr},
+        {{{"proc/cpuinfo", ""}}, nullptr, nullptr},
+        {{{"proc/cpuinfo/inner", hypervisorFlags}}, nullptr, nullptr},
+        // No flags line at all, and the flag's word in another field.
+        {{{"proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n"}}, nullptr, nullptr},
+        {{{"proc/cpuinfo", "processor\t: 0\nmodel name\t: hypervisor\nflags\t\t: fpu vme de\n"}}, nullptr, nullptr},
+        // Odd files beside one that tells: they do not hide it and are no evidence.
+        {{{"sys/class/dmi/id/sys_vendor", " \n"}, {"sys/class/dmi/id/product_name", "\n"},
+          {"sys/class/dmi/id/board_vendor", "QEMU\n"}},
+         "QEMU", "board_vendor: QEMU"},
+        {{{"sys/class/dmi/id/sys_vendor/inner", "QEMU"}, {"sys/class/dmi/id/bios_vendor", "QEMU\n"}},
+         "QEMU", "bios_vendor: QEMU"},
+        {{{"sys/class/dmi/id/sys_vendor", "\n"}, {"sys/hypervisor/type", "\n"}, {"proc/cpuinfo", hypervisorFlags}},
+         "unknown", "cpuinfo: hypervisor"},
         {{}, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
@@ -71,7 +103,7 @@
         for (const TFile& f : c.Files)
             Put(folders.root() + QLatin1String(f.Path), f.Bytes);
         const auto found = FindVirtualMachine(folders.root() + QStringLiteral("sys"), folders.root() + QStringLiteral("proc"));
-        const std::string where = c.Files.isEmpty() ? std::string("no files") : c.Files.first().Bytes.toStdString();
+        const std::string where = Label(c.Files);
         if (!c.Name) {
             EXPECT_FALSE(found.has_value()) << where << " gave " << found->Name.toStdString();
             continue;
@@ -87,15 +119,26 @@
 TEST(RoomProbes, NoReadWaitsOrGrowsWithoutBound) {
     TTestFolders folders;
     const QString dmi = folders.root() + QStringLiteral("sys/class/dmi/id/");
-    ASSERT_TRUE(QDir().mkpath(dmi));
-    ASSERT_EQ(mkfifo(QFile::encodeName(dmi + QStringLiteral("sys_vendor")).constData(), 0600), 0);
+    for (const char* name : {"sys_vendor", "product_name", "board_vendor"})
+        ASSERT_NO_FATAL_FAILURE(Fifo(dmi + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(Fifo(folders.root() + QStringLiteral("sys/hypervisor/type")));
+    Put(dmi + QStringLiteral("bios_vendor"), QByteArray(1024 * 1024, 'a') + " QEMU\n");
     Put(folders.root() + QStringLiteral("proc/cpuinfo"), QByteArray(1024 * 1024, 'a') + "\nflags : hypervisor\n");
-    ASSERT_TRUE(QDir().mkpath(folders.root() + QStringLiteral("proc/1")));
-    ASSERT_EQ(mkfifo(QFile::encodeName(folders.root() + QStringLiteral("proc/1/status")).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(Fifo(folders.root() + QStringLiteral("proc/1/status")));
+    // A process whose user can be read and whose names cannot.
+    Put(folders.root() + QStringLiteral("proc/2/status"), "Uid:\t1000\t1000\t1000\t1000\n");
+    for (const char* name : {"cmdline", "comm"})
+        ASSERT_NO_FATAL_FAILURE(Fifo(folders.root() + QStringLiteral("proc/2/") + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(Fifo(folders.root() + QStringLiteral("waiting/cpuinfo")));
+    // A huge command line: the program's name stands at its start and is still found.
+    Process(folders.root() + QStringLiteral("long/"), 1, "1000",
+            "/usr/bin/x11vnc" + QByteArray(1, '\0') + QByteArray(1024 * 1024, 'a'), "main");
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(FindVirtualMachine(folders.root() + QStringLiteral("sys"), folders.root() + QStringLiteral("proc")));
+    EXPECT_FALSE(FindVirtualMachine(folders.root() + QStringLiteral("sys"), folders.root() + QStringLiteral("waiting")));
     EXPECT_TRUE(FindRemotePrograms(folders.root() + QStringLiteral("proc"), 1000).isEmpty());
+    EXPECT_EQ(FindRemotePrograms(folders.root() + QStringLiteral("long"), 1000), (QStringList{QStringLiteral("x11vnc")}));
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -123,6 +166,16 @@
     Put(proc + QStringLiteral("self/status"), "Uid:\t1000\t1000\t1000\t1000\n");
     Put(proc + QStringLiteral("self/cmdline"), "wayvnc" + nul);
     Put(proc + QStringLiteral("cpuinfo"), "flags : fpu\n");
+    // Processes that end while they are looked at: no names left, no user in the status, an empty user.
+    Put(proc + QStringLiteral("23/status"), "Uid:\t1000\t1000\t1000\t1000\n");
+    Put(proc + QStringLiteral("24/status"), "Name:\twayvnc\n");
+    Put(proc + QStringLiteral("24/cmdline"), "wayvnc" + nul);
+    Process(proc, 25, "", "krfb" + nul, "krfb");
+    // Names that are empty or no text, and a plain file under a process's number.
+    Process(proc, 26, "1000", nul + nul, "");
+    Process(proc, 27, "1000", "/usr/bin/" + nul, "vim");
+    Process(proc, 28, "1000", "\xff\xfe/\x01\n" + nul, "\xff\xfe");
+    Put(proc + QStringLiteral("29"), "wayvnc");
     QStringList found = FindRemotePrograms(proc, 1000);
     found.sort();
     EXPECT_EQ(found, (QStringList{QStringLiteral("gnome-remote-desktop-daemon"), QStringLiteral("obs"),
@@ -133,6 +186,45 @@
     EXPECT_EQ(found, (QStringList{QStringLiteral("anydesk"), QStringLiteral("gnome-remote-desktop-daemon"),
                                   QStringLiteral("xrdp")}));
     EXPECT_TRUE(FindRemotePrograms(folders.root() + QStringLiteral("missing"), 1000).isEmpty());
+}
+
+// The accounts below 1000 are the system's; from 1000 on they are persons', 65534 included, and only
+// the student's own is looked at.
+TEST(RoomProbes, TheLimitBetweenSystemAccountsAndPersonsIsExact) {
+    TTestFolders folders;
+    const QString proc = folders.root() + QStringLiteral("proc/");
+    const QByteArray nul(1, '\0');
+    Process(proc, 30, "999", "wayvnc" + nul, "wayvnc");
+    Process(proc, 31, "1000", "krfb" + nul, "krfb");
+    Process(proc, 32, "65534", "x11vnc" + nul, "x11vnc");
+    struct TCase {
+        uid_t Own;
+        QStringList Names;
+    };
+    const TCase cases[] = {
+        {0, QStringList{QStringLiteral("wayvnc")}},
+        {999, QStringList{QStringLiteral("wayvnc")}},
+        {1000, QStringList{QStringLiteral("krfb"), QStringLiteral("wayvnc")}},
+        {1001, QStringList{QStringLiteral("wayvnc")}},
+        {65534, QStringList{QStringLiteral("wayvnc"), QStringLiteral("x11vnc")}},
+    };
+    for (const TCase& c : cases) {
+        QStringList found = FindRemotePrograms(proc, c.Own);
+        found.sort();
+        EXPECT_EQ(found, c.Names) << "own uid " << c.Own;
+    }
+}
+
+// A root that is a plain file or an empty folder: nothing to find, and no failure.
+TEST(RoomProbes, ARootWithoutFilesGivesNothing) {
+    TTestFolders folders;
+    Put(folders.root() + QStringLiteral("file"), "QEMU\n");
+    ASSERT_TRUE(QDir().mkpath(folders.root() + QStringLiteral("empty")));
+    for (const char* name : {"file", "empty"}) {
+        const QString root = folders.root() + QLatin1String(name);
+        EXPECT_FALSE(FindVirtualMachine(root, root)) << name;
+        EXPECT_TRUE(FindRemotePrograms(root, 1000).isEmpty()) << name;
+    }
 }
 
 // Every name on the list is one a process can carry: no path, no space, and the kernel's name of a
